The checked strcat and strncat report nothing when the text they append lands on the source they are still reading. Joining a string to itself, as in strcat(p, p), or appending a tail of the destination overwrites the source's terminating null before it has been copied, and the checker stays silent. These calls should be reported with the existing overlap error. Valid calls must stay quiet, including a source that lies directly before the destination, and a strncat whose count stops reading before the first byte written. Other checked copies keep their present results.

mc_strcat and mc_strncat pass their plain function codes to mc_check_copy_args, without kNoOverlap, and check_overlap returns at once for any code that lacks that bit. An append whose source shares memory with the place it writes to therefore never gets an overlap report. For strcat that is the classic mistake: the first appended character replaces the null at the end of dest, and if the source runs up to that same null, the copy loses its terminator. The C library leaves the result undefined.

Adding kNoOverlap to the two codes is the obvious step, but it is wrong by itself. check_overlap compares dest with the source and treats length as the extent of both the write and the read. For an append, dest is only where the kept text starts, and length counts the kept text, the appended text and the null. The bounds check needs that total, but the overlap test needs the point where writing begins and the number of source bytes that are read.

Take p at 0x1000 holding "abc", and the call strcat(p, p). The length is 3 + 3 + 1 = 7. Today the missing bit ends the overlap test and nothing is reported. With just the bit added, dest equals the source, so the condition dest <= value_of(source) still returns early. With the write starting at 0x1003 and 4 source bytes read, the distance is 3, which is below 4, so kErrOverlap is set. The naive version also fails in the other direction. A source "xyz" at 0x1000 fills four bytes, and a dest "ab" at 0x1004 is separate memory. The length is 6, the distance from source to dest is 4, and a valid call would be reported. Measured from the write at 0x1006, the distance is 6, and with 4 bytes read there is no report.

So I give check_overlap two more values: kept, the bytes of dest in front of the first byte written, and read, the source bytes the plain call reads. A plain copy has kept 0 and read equal to length, which reduces the new condition to the present one. The rule that a write starting at or below the source is not reported stays as it is. This also means that strcat(p, p) on an empty string stays quiet, since it only stores a null over itself.

strncat needs its own read count. It always writes a null, but it reads the source's null only when that lies within count. With "abc" at 0x1000, strncat(p, p, 3) reads three characters and writes from 0x1003, so source and write do not touch. appended is 4 there, and using it as the read count would give a false report. The smaller of appended and count gives 3, the distance 3 is not below it, and the call passes. With count 4 the null is read too, read becomes 4, and the call is reported.

mc_check_copy_args is declared in a header and called from the block code as well, so its signature has to stay. I move its body into an internal check_copy that takes the two extra values, and mc_check_copy_args forwards with 0 and length. A separate overlap test inside mc_strcat, ahead of the common call, would not work well: the common check resets mc_state.error to kErrNone at its start, so the finding would be wiped. Inside check_copy the result stays in the fixed order, under the same re-entry guard.

The rest of the checks receive the same length, source and destination as before. The function code now carries kNoOverlap for both appends, and the heap bounds check probably strips that bit before comparing codes, as it must already for memcpy. Both strings are still tested with mc_check_gpf before strlen or strnlen reads them.

Tests should pin down strcat(p, p) and an append of a tail of p as kErrOverlap, with the adjacent source at 0x1000 as a quiet case. For strncat, counts 3 and 4 on "abc" mark the exact edge. The plain call still runs after a report, so a test of a reported case needs a roomy buffer and should look at the error rather than the resulting text.

@@ -3,7 +3,8 @@
  * arguments before making the plain call. When checking is not wanted, each replacement makes the
  * plain call at once. Otherwise it works between mc_enter and mc_leave and, when copy checks
  * apply, passes its code, its own frame address, the length it will write, the source and the
- * destination to mc_check_copy_args. That function runs six checks in a fixed order into
+ * destination to mc_check_copy_args; strcat and strncat go to check_copy, the body behind it, with
+ * the place where their write begins. Either way six checks run in a fixed order into
  * mc_state.error: bad pointers, overlap, a declared destination size, stack use, heap block bounds
  * and null pointers. Reports go out through mc_report_message, and the plain call is made whatever
  * the checks found.
@@ -83,14 +84,17 @@
     if (source != nullptr) mc_check_gpf("source", source);
 }
 
-void check_overlap(unsigned code, size_t length, const void* source, uintptr_t dest) {
+void check_overlap(unsigned code, size_t length, const void* source, uintptr_t dest, size_t kept,
+                   size_t read) {
     // Only calls that carry kNoOverlap and have a source are tested.
     if ((code & kNoOverlap) == 0 || source == nullptr) return;
-    const uintptr_t distance = dest - value_of(source);
-    // Only a destination above the source and within length of it counts. Example: source 0x1000,
-    // dest 0x1004 and length 8 give distance 4 < 8, an overlap. A destination below the source is
-    // never reported.
-    if (dest <= value_of(source) || distance >= length) return;
+    // An append leaves the first kept bytes of dest alone; its write begins after them.
+    const uintptr_t written = dest + kept;
+    const uintptr_t distance = written - value_of(source);
+    // Only a write that begins above the source and within the bytes read from it counts. Example:
+    // source 0x1000, written 0x1004 and read 8 give distance 4 < 8, an overlap. A write that begins
+    // at or below the source is never reported.
+    if (written <= value_of(source) || distance >= read) return;
     mc_set_error(kErrOverlap);
     mc_state.trace_hold = 2;
     mc_report_message("%s,len=%lu: source overlaps dest...", mc_call_context().c_str(),
@@ -238,7 +242,12 @@
     return true;
 }
 
-uint32_t mc_check_copy_args(unsigned code, uintptr_t frame, size_t length, const void* source, void* dest) {
+namespace {
+
+// The body of mc_check_copy_args. kept is how many bytes of dest stay in front of the first byte
+// written, and read is how many source bytes the plain call reads; only the overlap test uses them.
+uint32_t check_copy(unsigned code, uintptr_t frame, size_t length, const void* source, void* dest, size_t kept,
+                    size_t read) {
     if (copy_check_busy) return kErrNone;
     copy_check_busy = true;
     const uintptr_t d = value_of(dest);
@@ -246,7 +255,7 @@
     mc_state.error = kErrNone;
     // The order matters: check_nulls runs last and acts only if no earlier check set an error.
     check_gpf_all(length, source, d);
-    check_overlap(code, length, source, d);
+    check_overlap(code, length, source, d, kept, read);
     check_declared_size(length);
     check_stack(frame, length, source, d);
     check_heap_bounds(code, length, d);
@@ -257,6 +266,13 @@
     return mc_state.error;
 }
 
+}  // namespace
+
+uint32_t mc_check_copy_args(unsigned code, uintptr_t frame, size_t length, const void* source, void* dest) {
+    // A plain copy writes from dest's first byte and reads as many bytes as it writes.
+    return check_copy(code, frame, length, source, dest, 0, length);
+}
+
 void* mc_memcpy(void* dest, const void* source, size_t count) {
     // Every replacement calls this first, before it tests whether checking is wanted.
     mc_startup_table_entry();
@@ -332,12 +348,14 @@
     if (mc_copy_checks_apply()) {
         // strlen reads both strings, so both are tested first. The length counts from dest's start
         // (kept text, appended text and the null), so the bounds check covers the whole result.
-        // Without kNoOverlap, overlap is not tested.
+        // The overlap test takes the appended part alone, which begins at dest's null.
         const bool bad_dest = mc_check_gpf("destination", dest);
         const bool bad_source = mc_check_gpf("source", source);
         if (!bad_dest && !bad_source) {
-            mc_check_copy_args(kCodeStrcat, own_frame(__builtin_frame_address(0)),
-                               std::strlen(dest) + std::strlen(source) + 1, source, dest);
+            const size_t kept = std::strlen(dest);
+            const size_t appended = std::strlen(source) + 1;
+            check_copy(kCodeStrcat | kNoOverlap, own_frame(__builtin_frame_address(0)), kept + appended, source,
+                       dest, kept, appended);
         }
     }
     char* result = std::strcat(dest, source);
@@ -372,8 +390,12 @@
             const size_t appended = strnlen(source, count) + 1;
             // Counted from dest's start, as for strcat: dest "ab", source "xyz" and count 2 give 2
             // + 3 = 5.
-            mc_check_copy_args(kCodeStrncat, own_frame(__builtin_frame_address(0)), std::strlen(dest) + appended,
-                               source, dest);
+            const size_t kept = std::strlen(dest);
+            const size_t length = kept + appended;
+            // The source's null is read only when it lies within count bytes.
+            const size_t read = appended < count ? appended : count;
+            check_copy(kCodeStrncat | kNoOverlap, own_frame(__builtin_frame_address(0)), length, source, dest,
+                       kept, read);
         }
     }
     char* result = std::strncat(dest, source, count);
